The coupon settings fuzz harness saves what it read and reads it again, but for the margins, print size, shifts, rotation, stroke measures, stake fill-in flag and coupon numbering flag it compares only the written lines, never the values. A save that loses one of them can therefore pass. The second reading should be held to the first reading's values, and a failure should name the setting.

After a whole read, the harness writes `first.s` out, reads the result into `again` and makes four kinds of check: that `again` is whole, that the two fonts match, that the tables in `p.work` equal `readFirst`, and that writing `again` gives the same lines as `written`. The integers held in `CouponSettings` itself, such as `topMargin` or `strokeLength`, are never compared between `again.s` and `first.s`. They are only covered through the lines.

Comparing the lines is weaker than it looks, because both sets of lines come from the same `CouponSettingsLines`. Suppose that function wrote `topMargin` in the place of `leftMargin`, and the input gives a top margin of 50 and a left margin of 70. The first save holds 50 and 50, the second reading gets 50 and 50, and the second save holds 50 and 50 again. Under the present checks this passes, although the left margin of 70 is lost. The same happens if a field is always written as a constant. A plain swap of the two margins is caught today, since the second save swaps them back and the lines differ, so the gap concerns values that are lost.

The cure is to compare the second reading with the first one field by field. In the example above, `again.s.leftMargin` is 50 and `first.s.leftMargin` is 70, so the new check aborts. For a correct save, both are 70 and the check passes. I give each field its own `FUZZ_CHECK`, because the macro prints its condition, and a failure then names the setting that went wrong. One long conjunction would only say that something differs. `CouponSettings` declares no equality operator, and its font has to be compared as Windows-1252 holds it anyway, so a single whole-struct comparison is not available here. I move the two font comparisons into the same helper, unchanged in meaning, so that the settings outside the tables are compared in one place.

The checks must hold for the program as it stands. `ApplyCouponSettingsLines` brings numbers into their fields' bounds, so the nine integers in `first.s` are already in range when they are saved, and reading them back should not alter them. The two flags are plain booleans that the settings file keeps. I do not demand equality of `layout`: `SystemData` documents a single `CouponLayout` value for both the V75 and the old long layout, so whether the file tells those two apart still has to be checked. The layout stays under the table and line comparisons, as it is now.

The new checks run only when the first reading is whole, because a broken-off file is never saved here. The order matters a little: `again.whole` is still tested first, since a second reading that breaks off resets the margins to 100 and would otherwise be reported as a wrong margin. The table and line comparisons stay, because they cover the field positions and the text form of the file. No separate test is needed, as the harness itself pins the behaviour down for each input it runs.

@@ -75,6 +75,26 @@
     FUZZ_CHECK(s.sevenOnly == start.sevenOnly && s.stakes == start.stakes);
 }
 
+// The settings outside the tables came through a save and a read with their
+// values.  The lines alone cannot tell: a value that the save loses gives the
+// same lines the second time too.
+void CheckSameSettings(const Read& again, const Read& first) {
+    FUZZ_CHECK(again.s.topMargin == first.s.topMargin);
+    FUZZ_CHECK(again.s.leftMargin == first.s.leftMargin);
+    FUZZ_CHECK(again.s.printWidth == first.s.printWidth);
+    FUZZ_CHECK(again.s.printHeight == first.s.printHeight);
+    FUZZ_CHECK(again.s.shiftSideways == first.s.shiftSideways);
+    FUZZ_CHECK(again.s.shiftHeightwise == first.s.shiftHeightwise);
+    FUZZ_CHECK(again.s.rotation == first.s.rotation);
+    FUZZ_CHECK(again.s.strokeThickness == first.s.strokeThickness);
+    FUZZ_CHECK(again.s.strokeLength == first.s.strokeLength);
+    FUZZ_CHECK(again.s.fillInStake == first.s.fillInStake);
+    FUZZ_CHECK(again.s.numberCoupons == first.s.numberCoupons);
+    // The fonts' names as a Windows-1252 file holds them.
+    FUZZ_CHECK(again.s.font == fuzz::AsWritten(first.s.font));
+    FUZZ_CHECK(again.printer == fuzz::AsWritten(first.printer));
+}
+
 // Nothing of the program but the file's settings changed.
 void CheckOnlySettingsChanged(const SystemTables& d, const SystemTables& before) {
     auto expected = std::make_unique<SystemTables>(before);
@@ -137,7 +157,7 @@
             fuzz::ThroughFile(CouponSettingsLines(first.s, *p.work, first.printer, portrait));
         const Read again = Apply(written);
         FUZZ_CHECK(again.whole);
-        FUZZ_CHECK(again.printer == fuzz::AsWritten(first.printer) && again.s.font == fuzz::AsWritten(first.s.font));
+        CheckSameSettings(again, first);
         FUZZ_CHECK(static_cast<const SystemTables&>(*p.work) == *readFirst);
         FUZZ_CHECK(CouponSettingsLines(again.s, *p.work, again.printer, portrait) == written);
     }
